The C++ export can write a header that does not compile, although the grammar itself is fine. Rules `int` and `int_` both become the struct `int_`, and both ids become `int_id`. The struct of a rule `x_id` hides the id of a node or leaf rule `x`. Rules named `and_eq`, `or_eq`, `not_eq`, `xor_eq`, `char8_t`, `char16_t` or `char32_t` come out as bare keywords. The exported names should never clash in these ways, and a struct renamed because of a clash should say which rule it stands for. Grammars without such names must export exactly as today.

The export gives each rule two C++ names: `type_name` makes the struct's name and `id_name` makes the constant's name. Both look at one rule at a time. Each maps several rule names onto one C++ name, and nothing compares the results across the grammar. That is the root of the problem: every name is sensible alone, but the set of names may contain duplicates.

For structs, the mapping appends an underscore to a reserved word. With rules `int` and `int_`, the first becomes `int_` because `int` is a keyword, and the second is already `int_`. The declaration loop then writes `struct int_;` twice, which is harmless, but the definition loop writes two bodies for `struct int_`, which is a redefinition error.

For ids, the mapping collapses runs of underscores and puts `rule` before a leading one. The same two rules clash here too: `int` gives `int_id`, and `int_` gives `int__id`, which collapses to `int_id`. The header then defines the constant `int_id` twice with different values. Rules `a_b` and `a__b` meet in the same way at `a_b_id`, and so do `rule` and `_` at `rule_id`.

The third clash is between the two kinds of name. The id constants stand at namespace scope, while the structs are members of the grammar template. If a leaf rule `x` sits next to a rule `x_id`, the definition of `x` is written as `leaf<x_id, ...>`. Inside the template `x_id` now finds the struct, so a type arrives where a `peg::rule_id` value is expected. This only matters for node and leaf rules, because a plain rule's definition is just its body and never mentions its id.

The keyword gap is simpler. The reserved list has `and`, `or`, `not`, `xor` and `wchar_t`, but not `and_eq`, `or_eq`, `not_eq`, `xor_eq`, `char8_t`, `char16_t` or `char32_t`. A rule with one of those names comes out as a struct named by a keyword or an operator token. Adding the words to the list is enough, since the existing underscore rule then covers them.

For the clashes I choose all names once, before any of them is written, and have every place look them up. `names_of` returns a `cpp_names` with one struct name and one id name per rule, and `expression` and `emit_cpp` read from it. Making the two existing functions smarter about their single rule would not work, because no function of one rule name can know what the other rules took. Those functions stay, but as `wanted_type` and `wanted_id`: they state what a rule would like to be called, not what it gets.

When a wanted name is taken, `free_name` tries a number from 2 upwards. I considered appending more underscores, but `int__` contains a double underscore, which C++ reserves and which the id naming already takes care to avoid. So the number follows an existing trailing underscore directly, giving `int_2`, and otherwise comes after a new one, giving `int_id_2`. The loop goes on until the name is free, so a rule that is itself called `int_2` only pushes the result to `int_3`.

The order of choosing matters. If rules chose strictly in grammar order, `int` could take `int_` first and force the rule really called `int_` to move. Instead there are two passes: rules whose wanted name is their own name, or their own name plus `_id`, choose first, and the altered ones follow. A rule then loses its natural struct name only when that name is reserved, assuming the loader probably rejects two definitions with the same name.

Working through `int` and `int_` as leaf rules: today the header has two constants `int_id` and two definitions of `struct int_`. With the new naming, the rule `int_` keeps the struct `int_`, and `int` gets `int_2`. For the ids, `int` wants exactly `int_id` and gets it in the first pass, while `int_` gets `int_id_2` in the second. All four names differ, and the printed name table still maps each id to the rule's name from the grammar.

For a leaf `x` and a rule `x_id`, today's definition of `x` begins `leaf<x_id, ` and names a struct. Now the struct names are settled first, and the id of a node or leaf rule must avoid them as well as the other ids, so `x` gets the constant `x_id_2` and its definition begins `leaf<x_id_2, `. If `x` is a plain rule, its constant stays `x_id`. The hiding is harmless there, such a header compiles today, and I do not want to rename a constant that somebody may already use.

That restraint is the main compatibility constraint. `peg_run` and the web binding both call `emit_cpp` with the same signature, which stays as it is. A grammar without clashes and without any of the seven missing reserved words gets every wanted name unchanged, so its header is identical. The output differs only where the header failed to compile before, either through a clash or through one of the seven missing reserved words.

A numbered struct name is less obvious to a reader than `int_`. The ids explain themselves through the `rule_names` table, but nothing ties a plain rule's struct to its rule. So the forward declaration of a struct that had to move ends with a comment such as `// the rule int`. I write it only when the name differs from the wanted one, because commenting every underscored keyword would alter headers that are fine today.

The lookup uses the rule's `id` as an index, which is sound because the grammar's own description says a rule's id is its place in `rules`. The check for a taken name is a linear search through a vector, so naming is quadratic in the number of rules. Grammars have at most some hundreds of rules, probably, and the export runs once, so a set would add little. Slots not yet filled hold empty strings, which never match a real name.

A test should export a grammar with leaf rules `int` and `int_` and check for `int_2`, `int_id_2` and the comment on the declaration. A second should pair a leaf `x` with `x_id`, and then a plain `x` with `x_id` to show that the constant stays put. A third should use `and_eq` and expect `struct and_eq_`. Compiling the exported headers would be the strongest check, and comparing an ordinary grammar's export with its present text would guard the promise that nothing else moves.

@@ -27,17 +27,20 @@
       "static", "static_assert", "static_cast", "struct", "switch", "template", "this",
       "thread_local", "throw", "true", "try", "typedef", "typeid", "typename", "union", "unsigned",
       "using", "virtual", "void", "volatile", "wchar_t", "while", "xor",
+      "and_eq", "or_eq", "not_eq", "xor_eq", "char8_t", "char16_t", "char32_t",
       // the grammar template's own names
       "node", "leaf", "Build", "entry", "peg", "grammar"};
   return std::find(std::begin(reserved), std::end(reserved), name) != std::end(reserved);
 }
 
-std::string type_name(const rule& r) {
+// The name a rule's struct takes unless another rule's struct has it (see names_of).
+std::string wanted_type(const rule& r) {
   return is_reserved(r.name) ? r.name + "_" : r.name;
 }
 
-// NAME_id, with no run of underscores (reserved in C++) and no leading one.
-std::string id_name(const rule& r) {
+// NAME_id, with no run of underscores (reserved in C++) and no leading one: the name a rule's
+// id takes unless another name is in its way (see names_of).
+std::string wanted_id(const rule& r) {
   std::string out;
   for (const char c : r.name + "_id") {
     if (c != '_' || out.empty() || out.back() != '_') {
@@ -45,6 +48,70 @@
     }
   }
   return out.front() == '_' ? "rule" + out : out;
+}
+
+// The names the export gives the rules, by rule id: each rule's struct and its id constant.
+struct cpp_names {
+  std::vector<std::string> types;
+  std::vector<std::string> ids;
+
+  [[nodiscard]] const std::string& type(const rule& r) const {
+    return types[static_cast<std::size_t>(r.id)];
+  }
+  [[nodiscard]] const std::string& id(const rule& r) const {
+    return ids[static_cast<std::size_t>(r.id)];
+  }
+};
+
+bool is_in(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// `wanted` when it is not taken, otherwise `wanted` with the first number from 2 on that makes
+// it a free name. The number adds no run of underscores.
+template <class Taken>
+std::string free_name(const std::string& wanted, Taken taken) {
+  const std::string stem = wanted.back() == '_' ? wanted : wanted + "_";
+  std::string name = wanted;
+  for (unsigned n = 2; taken(name); ++n) {
+    name = stem + std::to_string(n);
+  }
+  return name;
+}
+
+// Chooses names that do not clash. Two rules can want one name (`int` and `int_` the struct
+// int_, `a_b` and `a__b` the id a_b_id), and inside the grammar template the struct of a rule
+// `x_id` hides the id of a rule `x`, which is named there when `x` is a node or a leaf. Rules
+// whose wanted name is their own name unaltered choose first, then the others, each time in the
+// order of the grammar.
+cpp_names names_of(const grammar& g) {
+  cpp_names names;
+  names.types.resize(g.rules.size());
+  names.ids.resize(g.rules.size());
+  for (const bool unaltered : {true, false}) {
+    for (std::size_t i = 0; i < g.rules.size(); ++i) {
+      const rule& r = g.rules[i];
+      const std::string wanted = wanted_type(r);
+      if ((wanted == r.name) == unaltered) {
+        names.types[i] = free_name(
+            wanted, [&](const std::string& name) { return is_in(names.types, name); });
+      }
+    }
+  }
+  for (const bool unaltered : {true, false}) {
+    for (std::size_t i = 0; i < g.rules.size(); ++i) {
+      const rule& r = g.rules[i];
+      const std::string wanted = wanted_id(r);
+      if ((wanted == r.name + "_id") == unaltered) {
+        // A plain rule's id is not named inside the template, so no struct can hide it there.
+        const bool in_template = r.kind != rule_kind::plain;
+        names.ids[i] = free_name(wanted, [&](const std::string& name) {
+          return is_in(names.ids, name) || (in_template && is_in(names.types, name));
+        });
+      }
+    }
+  }
+  return names;
 }
 
 std::string char_argument(unsigned c) {
@@ -141,18 +208,18 @@
   return out + "\">";
 }
 
-std::string expression(const grammar& g, std::uint32_t index) {
+std::string expression(const grammar& g, const cpp_names& names, std::uint32_t index) {
   const op& o = g.ops[index];
   const auto list = [&](const char* combinator) {
     std::string out = combinator;
     out += '<';
     for (std::uint32_t i = 0; i < o.count; ++i) {
-      out += (i > 0 ? ", " : "") + expression(g, g.operands[o.first + i]);
+      out += (i > 0 ? ", " : "") + expression(g, names, g.operands[o.first + i]);
     }
     return out + ">";
   };
   const auto unary = [&](const char* combinator) {
-    return std::string(combinator) + "<" + expression(g, o.first) + ">";
+    return std::string(combinator) + "<" + expression(g, names, o.first) + ">";
   };
   switch (o.kind) {
     case op_kind::sequence:
@@ -182,7 +249,7 @@
     case op_kind::end:
       return "peg::end_of_text";
     case op_kind::call: {
-      const std::string name = type_name(g.rules[o.first]);
+      const std::string& name = names.type(g.rules[o.first]);
       return o.counts_depth ? "peg::outlined<" + name + ">" : name;
     }
   }
@@ -215,13 +282,14 @@
          "#include \"render/rule_name.hpp\"\n\n"
       << "namespace " << space
       << " {\n\n// The node kinds: every rule's id is its place in the grammar text.\n";
+  const cpp_names names = names_of(g);
   for (const rule& r : g.rules) {
-    out << "inline constexpr peg::rule_id " << id_name(r) << " = " << r.id << ";\n";
+    out << "inline constexpr peg::rule_id " << names.id(r) << " = " << r.id << ";\n";
   }
   out << "\n// The rules' names, for the printers and writers.\ninline constexpr "
          "peg_trees::rule_name_entry rule_names[] = {\n";
   for (const rule& r : g.rules) {
-    out << "    {" << id_name(r) << ", \"" << r.name << "\"},\n";
+    out << "    {" << names.id(r) << ", \"" << r.name << "\"},\n";
   }
   out << "};\n\n// The syntax tree's policy: every node folds into its only child but where its "
          "rule "
@@ -229,7 +297,7 @@
          "constexpr peg::shape syntax_tree_shape([[maybe_unused]] peg::rule_id id) noexcept {\n";
   for (const rule& r : g.rules) {
     if (r.kind == rule_kind::node && r.shape != tree_shape::fold) {
-      out << "  if (id == " << id_name(r) << ") {\n    return peg::shape::"
+      out << "  if (id == " << names.id(r) << ") {\n    return peg::shape::"
           << (r.shape == tree_shape::keep     ? "keep"
               : r.shape == tree_shape::splice ? "splice"
                                               : "drop_empty")
@@ -246,7 +314,12 @@
   // Every rule is declared first; the definitions follow in an order where each rule comes
   // after the rules it uses, but for the recursion points, which are peg::outlined.
   for (const rule& r : g.rules) {
-    out << "  struct " << type_name(r) << ";\n";
+    out << "  struct " << names.type(r) << ";";
+    if (names.type(r) != wanted_type(r)) {
+      // Numbered because of a clash: the name alone does not tell the rule.
+      out << "  // the rule " << r.name;
+    }
+    out << '\n';
   }
   out << '\n';
   std::vector<int> state(g.rules.size(), 0);
@@ -270,18 +343,18 @@
   }
   for (const std::uint32_t index : order) {
     const rule& r = g.rules[index];
-    out << "  struct " << type_name(r) << " : ";
-    const std::string body = expression(g, r.body);
+    out << "  struct " << names.type(r) << " : ";
+    const std::string body = expression(g, names, r.body);
     if (r.kind == rule_kind::node) {
-      out << "node<" << id_name(r) << ", " << body << ">";
+      out << "node<" << names.id(r) << ", " << body << ">";
     } else if (r.kind == rule_kind::leaf) {
-      out << "leaf<" << id_name(r) << ", " << body << ">";
+      out << "leaf<" << names.id(r) << ", " << body << ">";
     } else {
       out << body;
     }
     out << " {};\n";
   }
-  out << "\n  using entry = " << type_name(g.entry()) << ";\n};\n\n}  // namespace " << space
+  out << "\n  using entry = " << names.type(g.entry()) << ";\n};\n\n}  // namespace " << space
       << "\n";
 }
 
